The converter tests mostly judge character sets, list numbering and layout by finished results. Several functions declared for readers have no check of their own: splitting a format's suffixes, reading a byte order mark, spotting UTF-32 without one, widening a declared set name, decoding and encoding single code points, finding the end of an ASCII run, mapping a numbering name to a style, and laying out blocks as they arrive. A slip in one of them shows up as a puzzling failure elsewhere, or not at all. Please add direct cases for these, using only documented behaviour and leaving the existing checks in place.

The converter's headers declare small functions that readers can call directly, and the tests mostly reach that behaviour through something larger. The UTF-8 table is a good example. Its loop calls `valid_utf8` on each row and compares a single yes or no. That settles whether the bytes are well formed, but says nothing about `next_code_point` and `append_utf8`, which a reader uses when it walks a text itself.

The writer has the same gap. The loop over its rows puts all the blocks into `doc.blocks` and compares `layout_text(doc)` with the expected text. But `document.h` describes a second way in: a confined reader's blocks are laid out as they come from its child, through `layout_append` into `laid_out`, and `layout_text` then continues after those rows. A mistake in what `LaidOut` remembers between blocks could probably leave the present comparison untouched.

I want to extend the tables that already exist wherever their rows fit, and write a new small table only where none does. The writer's rows already hold the interesting block sequences with their exact text, so a second list would only duplicate them. The same goes for the UTF-8 rows, whose `valid` column can also decide whether a decoding and encoding round trip must give the bytes back.

For the writer I take each row and cut its blocks at each position from 0 to the number of blocks. Blocks before the cut go through `layout_append`, the others go into `split.blocks`, and `layout_text(std::move(split))` must equal the same `row.text`. Take two bullet items, "one" and "two". Today they are laid out once, as `• one\n• two\n`. With the new loop they are laid out three more times, at cuts 0, 1 and 2. At cut 1 the first item is already in `laid_out.text` when the second arrives, so a blank line between them there would mean that `last` was not honoured.

Moving `split` into the call also exercises the overload that takes the finished rows instead of copying them, which the existing line does not use because `doc` is an lvalue. Before the move I also check that `laid_out.any` is true exactly when `laid_out.text` is not empty. `document_has_blocks` relies on that flag, and the cuts where all the blocks before them are dropped as blank are where it could go wrong.

For UTF-8 the round trip reads a row with `next_code_point` until its end and appends each result with `append_utf8`. A valid row must come back byte for byte, and an invalid one must not. With `"\xC0\x80"` the present line only learns that `valid_utf8` returns false. Under the new lines neither byte starts a valid sequence, so each becomes U+FFFD and the two bytes come back as six. The strings differ, which agrees with `valid` being false.

That round trip alone would not catch two functions that are wrong in matching ways, so I also want a table with explicit code points and lengths. It covers one to four bytes, the top value U+10FFFF, and three faulty starts. Each sample sits between an "x" and a "y" and is read from position 1, so that an implementation which ignored its starting position would fail.

The header says that a byte that starts no valid sequence moves the position by one. I test that with a lead byte followed by a plain character, a lone continuation byte and a surrogate. I leave out of the length table a longer sequence cut off at the end of the text, because `to_utf8` turns such a run into one replacement and I do not want a reader of these tests to confuse the two rules. For `append_utf8` I add the value 0x110000, which is past the last code point and must be written as U+FFFD.

`ascii_run_end` probably reads several bytes at a time, and the existing comment about a full run of eight plain bytes points the same way. A few hand-picked strings could miss an off-by-one at such a boundary. I therefore try every run length from 0 to 23 with every starting position up to the end, once with nothing after the run and once with "é" after it. The answer is always the run's length, so the expected value needs no table.

For byte order marks the case that matters most is UTF-32LE, since its mark begins with the two bytes of the UTF-16LE mark. A check in the wrong order would name the shorter one. Beside the marks I put texts that must give an empty name: a plain text, an empty one, a mark cut short and a mark that is not at the start. For UTF-32 without a mark I use one sample in each byte order, then UTF-16, UTF-8 and KOI8-R samples, whose bytes read four at a time give values far past U+10FFFF.

For widened names it is not enough to compare `widened_charset` with the name the header gives. The reason for widening is that text declared in the narrow set often holds characters that only the wider one has. So each row also carries bytes that go through `to_utf8` under the declared name. The Korean sample starts with 똠, which CP949 has and EUC-KR lacks, the Chinese one is traditional text in GB18030 declared as GB2312, and the French one has curly quotes that ISO-8859-1 does not hold. For Shift_JIS the sample is `C:\temp`, because the header promises a backslash there and not a yen sign. KOI8-R stands for the names that stay as they are.

For `numbering_style` I compare markers rather than enum values. The number 4 gives a different marker for each style: `4.`, `d.`, `D.`, `iv.` and `IV.`. A failure then prints something readable, and no cast to int is needed. Two further rows, an empty name and "disc", check the documented fallback to decimal.

For suffixes I do not want to copy the format table into a test, since that would have to change with each new format. Instead I join what `format_suffixes` returns with single spaces and compare it with the row's own `suffixes`. That assumes single spaces between the words, as the header's example has them. Joining alone would accept two names returned as one, so each returned name must also contain no space. A format with an empty list must give an empty join.

I considered calling the shared functions only through `detect_charset` and `convert_document` with more samples. That would make failures no easier to place, because those calls combine several decisions. No new header is needed either, since the existing includes declare what I call. What remains to be checked by running the tests is that iconv on the build machine knows CP949, which is likely because `to_utf8` already has to convert from it.

@@ -24,6 +24,22 @@
 {
     for (const Format &f : formats())
         EXPECT_EQ(format_for(f.kind), &f) << f.name;
+}
+
+// The suffixes handed out are the words of the row, in order: one lost, or two left as one, would
+// be a file name the format no longer goes by.
+TEST(ConvertTable, SuffixesAreTheWordsOfTheRow)
+{
+    for (const Format &f : formats()) {
+        std::string joined;
+        for (std::string_view suffix : format_suffixes(f)) {
+            EXPECT_EQ(suffix.find(' '), std::string_view::npos) << f.name;
+            if (!joined.empty())
+                joined += ' ';
+            joined += suffix;
+        }
+        EXPECT_EQ(joined, f.suffixes) << f.name;
+    }
 }
 
 // The README's table of formats and the manual page's list say what the
@@ -245,6 +261,58 @@
     }
 }
 
+TEST(Charset, ByteOrderMarksAndUtf32WithoutOne)
+{
+    struct Row {
+        const char *what;
+        std::string bytes;
+        const char *charset; // the set named, or "" for none
+    };
+    const Row marks[] = {
+        {"UTF-8", "\xEF\xBB\xBF" + french, "UTF-8"},
+        {"UTF-16LE", "\xFF\xFE"s + encoded(korean, "UTF-16LE"), "UTF-16LE"},
+        {"UTF-16BE", "\xFE\xFF"s + encoded(korean, "UTF-16BE"), "UTF-16BE"},
+        {"UTF-32LE, whose mark begins like UTF-16LE's", encoded("\xEF\xBB\xBF" + french, "UTF-32LE"), "UTF-32LE"},
+        {"no mark", japanese, ""},
+        {"a mark cut short", "\xEF\xBB", ""},
+        {"a mark past the start", "a\xEF\xBB\xBF", ""},
+        {"empty", "", ""},
+    };
+    for (const Row &row : marks)
+        EXPECT_EQ(bom_charset(row.bytes), row.charset) << row.what;
+    const Row unmarked[] = {
+        {"UTF-32LE", encoded(japanese, "UTF-32LE"), "UTF-32LE"},
+        {"UTF-32BE", encoded(russian, "UTF-32BE"), "UTF-32BE"},
+        {"UTF-16LE", encoded(french, "UTF-16LE"), ""},
+        {"UTF-8", french, ""},
+        {"KOI8-R", encoded(russian, "KOI8-R"), ""},
+    };
+    for (const Row &row : unmarked)
+        EXPECT_EQ(utf32_without_bom(row.bytes), row.charset) << row.what;
+}
+
+// Each sample but the last holds what only the wider set has, or has as meant, and is read under
+// the narrow name.
+TEST(Charset, DeclaredNamesWidened)
+{
+    struct Row {
+        const char *declared;
+        const char *widened;
+        std::string bytes;
+        std::string utf8;
+    } rows[] = {
+        {"SHIFT_JIS", "CP932", "C:\\temp", "C:\\temp"},
+        {"EUC-KR", "CP949", encoded("똠방각하", "CP949"), "똠방각하"},
+        {"GB2312", "GB18030", encoded(traditional_chinese, "GB18030"), traditional_chinese},
+        {"ISO-8859-1", "WINDOWS-1252", encoded(french, "CP1252"), french},
+        {"KOI8-R", "KOI8-R", encoded(russian, "KOI8-R"), russian},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(widened_charset(row.declared), row.widened);
+        EXPECT_EQ(to_utf8(row.bytes, row.declared), row.utf8) << row.declared;
+    }
+}
+
 TEST(Charset, BytesThatAreNoCharacterBecomeReplacements)
 {
     // U+FFFD, the replacement character, as its three UTF-8 bytes.
@@ -296,8 +364,14 @@
         {"abcdefgh\xE2\x82", false},     // cut short
         {"abcdefgh\x80", false},         // lone continuation
     };
-    for (const Utf8Row &row : utf8_rows)
+    // Decoded and encoded again, only valid bytes come back as they were.
+    for (const Utf8Row &row : utf8_rows) {
         EXPECT_EQ(valid_utf8(row.bytes), row.valid) << testing::PrintToString(row.bytes);
+        std::string again;
+        for (size_t at = 0; at < row.bytes.size();)
+            append_utf8(again, next_code_point(row.bytes, at));
+        EXPECT_EQ(again == row.bytes, row.valid) << testing::PrintToString(row.bytes);
+    }
 
     // `unpaired` starts as good UTF-16LE text and gets a stray unit below. The other two are built
     // from numbers to look like plausible 16-bit data.
@@ -341,6 +415,46 @@
     for (unsigned seed = 0; seed < 200; seed++)
         for (size_t size : {20, 100, 5000})
             EXPECT_EQ(utf16_without_bom(harness::random_text(seed, size)), "") << seed << " " << size;
+}
+
+TEST(Charset, CodePointsOneAtATime)
+{
+    struct Row {
+        std::string bytes;
+        uint32_t code_point;
+        size_t length; // how far the position moves
+    } rows[] = {
+        {"a", 0x61, 1},
+        {"é", 0xE9, 2},
+        {"€", 0x20AC, 3},
+        {"😀", 0x1F600, 4},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+        {"\xC3(", 0xFFFD, 1},        // a start without its continuation
+        {"\x80", 0xFFFD, 1},         // a lone continuation
+        {"\xED\xA0\x80", 0xFFFD, 1}, // a surrogate
+    };
+    // Read from the middle of a text, so that the position given counts.
+    for (const Row &row : rows) {
+        const std::string text = "x" + row.bytes + "y";
+        size_t at = 1;
+        EXPECT_EQ(next_code_point(text, at), row.code_point) << testing::PrintToString(row.bytes);
+        EXPECT_EQ(at, 1 + row.length) << testing::PrintToString(row.bytes);
+    }
+    std::string none;
+    append_utf8(none, 0x110000);
+    EXPECT_EQ(none, "\xEF\xBF\xBD");
+}
+
+// Every length and start around a few machine words, with and without a byte that ends the run.
+TEST(Charset, AsciiRunEndsAtTheFirstOtherByte)
+{
+    for (size_t size = 0; size < 24; size++) {
+        const std::string ascii(size, 'a'), mixed = ascii + "é and more";
+        for (size_t at = 0; at <= size; at++) {
+            EXPECT_EQ(ascii_run_end(ascii, at), size) << "from " << at;
+            EXPECT_EQ(ascii_run_end(mixed, at), size) << "from " << at;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- writer
@@ -433,6 +547,18 @@
         Document doc;
         doc.blocks = row.blocks;
         EXPECT_EQ(layout_text(doc), row.text) << row.what;
+        // The text is the same when the blocks before any cut were laid out as they came.
+        for (size_t cut = 0; cut <= row.blocks.size(); cut++) {
+            Document split;
+            for (size_t i = 0; i < row.blocks.size(); i++) {
+                if (i < cut)
+                    layout_append(split.laid_out, row.blocks[i]);
+                else
+                    split.blocks.push_back(row.blocks[i]);
+            }
+            EXPECT_EQ(split.laid_out.any, !split.laid_out.text.empty()) << row.what << ", cut at " << cut;
+            EXPECT_EQ(layout_text(std::move(split)), row.text) << row.what << ", cut at " << cut;
+        }
     }
 }
 
@@ -459,6 +585,20 @@
     };
     for (const Row &row : rows)
         EXPECT_EQ(list_marker(row.style, row.number), row.marker) << row.number;
+}
+
+// The fourth item's marker differs in every style, so it tells which one a name gave.
+TEST(Writer, NumberingNames)
+{
+    struct Row {
+        const char *name;
+        const char *fourth;
+    } rows[] = {
+        {"1", "4."}, {"a", "d."}, {"A", "D."}, {"i", "iv."}, {"I", "IV."},
+        {"", "4."},  {"disc", "4."}, // any other name is decimal
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(list_marker(numbering_style(row.name), 4), row.fourth) << row.name;
 }
 
 // The output sets of a UTF-8, a C and a Latin-1 locale.
